Several market tests check clubs, transfers or search results inside loops. When one of those checks fails, the output gives too little to act on: it may show `false`, a bare index or a total, but not the sale, the two clubs or the search results behind it. For the forced sales, the two computer-market tests and the value-band count of the player search, a failure should identify what it concerns: player, clubs and price for a transfer, and the players found in each band for the search. What the tests require of the program must stay the same.

The loops in these tests walk over data that the program produces, and their assertions name only loop variables. GoogleTest prints the text of the expression and the values of its two operands, so a failed `EXPECT_NE(t.origem, 1)` says that `t.origem` is 1 and stops there. It does not say which entry of `m.transferencias` that is, who the player is, or which club bought him. The computer market draws its moves at random within a seeded world, so finding the entry again means going back with a debugger or temporary prints.

The weakest case is the sale loop that takes club 2 down to `kMinimoElenco`. Its `ASSERT_TRUE` wraps a call that returns a `bool`, so a failure prints the expression with `e[k]` and `k % 5` unevaluated, followed by `false`. The reader cannot tell whether the first sale or the last one was refused. The count check at the end of that test has the same defect: it puts `==` inside `EXPECT_TRUE`, which hides both sizes.

To take one example, suppose club 2 starts with 18 players and the sale at `k` equal to 5 is refused. The present output is the expression and `false`. With the new lines it also reads "venda 5", the player's index, club 2 as run by the computer with 13 players left, and club 4 as the buyer with its own squad size. Those are the facts that the rule is likely to depend on, since `efetuatransferencia` refuses a squad at its minimum and a full buyer. The index and both squad sizes therefore usually point straight at the cause.

I want one wording for a club and one for a transfer, so two small helpers go into the anonymous namespace beside `mercado()`. `rastroclube` gives the index, who runs the club, its division and its squad size. `rastrotransferencia` takes a position in `m.transferencias` and gives the player, the price and both clubs. The alternative is to write out the fields at each assertion, but the market tests need the same text in three places and the copies would soon differ. A `PrintTo` overload for `TTransferencia` would not help either, because the assertions compare its integer fields and never the record itself.

`rastroclube` has to cope with an index outside the table. A bad `origem` or `destino` is exactly what some of these checks look for, and a message that reads past the end of `m.times` would replace a clear failure with a crash. It therefore tests both ends of the range and says "fora da tabela" instead of reading the record. `rastrotransferencia` needs no such test, because each caller passes either a loop index below the size or the last position after a move has just been recorded.

Inside the loops over recorded transfers I use `SCOPED_TRACE` rather than a streamed message. Each loop body holds more than one check, and a single trace covers them all, including any that somebody adds later. It needs the position, so these loops go by index and bind `t` to the entry, which leaves the checks themselves as they are. The trace text is built for every entry even when all checks pass, but the loops make only a few hundred attempts, so the cost is small. The streamed messages are evaluated only on failure.

The squad sizes in those traces describe the clubs when the message is built, not when the transfer took place. For the `EXPECT_GE` on `numporposicao`, which runs right after each move, the two moments coincide. For the loops that run once the market has finished, the size is the final one. The comment on `rastroclube` says this, so that nobody takes it for history.

The money check compares `depois` with `antes + precos`, and GoogleTest shows only the sum of the right-hand side. If `antes` is 1000, `precos` is 300 and `depois` is 1000, the present output gives 1000 against 1300. The new message adds the starting total, the sum of prices and the number of transfers. It then becomes plain that the whole sum of prices is missing from the clubs' cash, and not just some part of it.

The band count in the search test has a similar problem: `soma` adds up the sizes from bands 0 to 6. If a player falls into no band, the output says 8 against 9 and nothing about who is missing. I keep the list found for each band and print it under the failure, one line per band with the player indices. A missing index or one that appears twice can then be read off directly.

No new test case is called for, because the subject here is what existing failures say. The point to preserve is that every condition keeps its meaning. The one assertion whose form changes is the transfer count in the sales test, which becomes `EXPECT_EQ` on the same two unsigned values and accepts exactly what the `==` accepts today. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../apoio/mundopequeno.h"
 #include "club/busca.h"
@@ -24,6 +25,26 @@
     for (int p = 0; p < kNumPaises; ++p)
         if (nomepais(p) == nome) return p;
     return -1;
+}
+
+// A club as the failure messages name it: index, who runs it, division and squad size, as they
+// stand when the message is made. An index outside the table is named, never read.
+std::string rastroclube(const Mundo& m, int t) {
+    if (t < 0 || static_cast<size_t>(t) >= m.times.size())
+        return "clube " + std::to_string(t) + " (fora da tabela)";
+    const TTime& c = m.times[static_cast<size_t>(t)];
+    return "clube " + std::to_string(t) + " (" + (c.humano == 1 ? "humano" : "computador") +
+           ", divisão " + std::to_string(c.divisao) + ", " + std::to_string(c.numjogadores) +
+           " jogadores)";
+}
+
+// Entry `k` of the recorded transfers as the failure messages name it: the player, the price
+// and both clubs.
+std::string rastrotransferencia(const Mundo& m, size_t k) {
+    const TTransferencia& t = m.transferencias[k];
+    return "transferência " + std::to_string(k) + ": jogador " + std::to_string(t.jogador) +
+           " por " + std::to_string(t.preco) + ", de " + rastroclube(m, t.origem) + " para " +
+           rastroclube(m, t.destino);
 }
 
 // Ten clubs of one 10-club division, club 0 run by the human coach.
@@ -153,11 +174,15 @@
     recontaelenco(m, 3);
     // Down to a side's worth of players, the club sells no more.
     std::vector<int> e = elenco(m, 2);
-    for (size_t k = 0; k + kMinimoElenco < e.size(); ++k)
-        ASSERT_TRUE(efetuatransferencia(m, e[k], 4 + static_cast<int>(k % 5), 0));
+    for (size_t k = 0; k + kMinimoElenco < e.size(); ++k) {
+        const int destino = 4 + static_cast<int>(k % 5);
+        ASSERT_TRUE(efetuatransferencia(m, e[k], destino, 0))
+            << "venda " << k << ", jogador " << e[k] << ", de " << rastroclube(m, 2) << " para "
+            << rastroclube(m, destino);
+    }
     EXPECT_EQ(m.times[2].numjogadores, kMinimoElenco);
     EXPECT_FALSE(efetuatransferencia(m, elenco(m, 2)[0], 3, 1000));
-    EXPECT_TRUE(m.transferencias.size() == e.size() - kMinimoElenco);
+    EXPECT_EQ(m.transferencias.size(), e.size() - kMinimoElenco);
 }
 
 // The player's answer to a club of a lower division, in both formats and both tables.
@@ -355,10 +380,13 @@
         ++movidos;
         const int pos = m.jogadores[static_cast<size_t>(j)].posicaooriginal;
         const TTime& vendedor = m.times[static_cast<size_t>(m.transferencias.back().origem)];
-        EXPECT_GE(vendedor.numporposicao[pos], mantemnaposicao(pos)) << "posição " << pos;
+        EXPECT_GE(vendedor.numporposicao[pos], mantemnaposicao(pos))
+            << "posição " << pos << ", " << rastrotransferencia(m, m.transferencias.size() - 1);
     }
     EXPECT_GT(movidos, 20);
-    for (const TTransferencia& t : m.transferencias) {
+    for (size_t k = 0; k < m.transferencias.size(); ++k) {
+        SCOPED_TRACE(rastrotransferencia(m, k));
+        const TTransferencia& t = m.transferencias[k];
         EXPECT_NE(t.origem, 1);
         EXPECT_NE(t.destino, 1);
         EXPECT_LT(t.destino, numclubesreais(m));
@@ -380,11 +408,16 @@
     TFiltroBusca f;
     EXPECT_EQ(buscajogadores(m, f).size(), 9u);
     size_t soma = 0;
+    std::string porfaixa;  // the players found in each band, for the failure message
     for (int b = 0; b + 1 < kFaixasValor; ++b) {
         f.valor = b;
-        soma += buscajogadores(m, f).size();
-    }
-    EXPECT_EQ(soma, 9u);  // each player in exactly one band
+        const std::vector<int> achados = buscajogadores(m, f);
+        soma += achados.size();
+        porfaixa += "\n  faixa " + std::to_string(b) + ":";
+        for (int p : achados) porfaixa += " " + std::to_string(p);
+    }
+    // Each player in exactly one band.
+    EXPECT_EQ(soma, 9u) << "jogadores por faixa:" << porfaixa;
     f = TFiltroBusca{};
     m.jogadores[2].nome.define("Ávila Souza");
     f.nome = "ávi";
@@ -420,12 +453,16 @@
         for (int k = 0; k < 300; ++k) movidos += compramercado(m, -1) != 0;
         EXPECT_GT(movidos, 20);
         int64_t precos = 0, depois = 0;
-        for (const TTransferencia& t : m.transferencias) {
+        for (size_t k = 0; k < m.transferencias.size(); ++k) {
+            SCOPED_TRACE(rastrotransferencia(m, k));
+            const TTransferencia& t = m.transferencias[k];
             EXPECT_LT(t.origem, m.estado.numclubesliga);
             EXPECT_LT(t.destino, m.estado.numclubesliga);
             precos += t.preco;
         }
         for (const TTime& c : m.times) depois += c.dinheiro;
-        EXPECT_EQ(depois, antes + precos);
-    }
-}
+        EXPECT_EQ(depois, antes + precos)
+            << "antes " << antes << ", preços " << precos << " em " << m.transferencias.size()
+            << " transferências";
+    }
+}
